The occupancy tests say little about which hexes a body covers. `ObjectBodyHexes` is not asked anywhere, so its answer could drift away from what placement writes into the grid. The ten-hex case checks that its expected hexes are held, but not that the vehicle holds no others. No case places a body that reaches over the map's edge, although the header promises that such hexes are skipped. Please pin the exact covered hexes for the existing placement cases and for bodies cut by the edge, including a clean grid after removal.

The contract at stake is in the comments of world/occupancy.h: an object covers certain hexes by its `unitSize`, `ObjectBodyHexes` lists them with the object's own hex first, and placement skips body hexes and marks that lie off the map. The present tests approach this contract only from the side of the grid, hex by hex, and only in the interior of the map.

The ten-hex test shows the weakness best. It builds the set `body` of ten hexes by hand and loops over it, expecting each cell's `occupant` to be `v`. That is a one-way check. If placement also wrote `v` into an eleventh hex, such as (9, 7), the loop would still pass, because it never looks outside the set. The `Marks()` comparison after it reads only `neighbourBits`, so it would not notice a surplus `occupant` either.

The two-hex test has the same shape: it reads the cell of F and the cell of the rear hex, and nothing says that these are the only two. The moving-object test checks counters, position and the restored grid around its four occupied hexes, but again it does not state that the object holds exactly those four.

The other gap is that `ObjectBodyHexes` is public and untested here. Placement and the list are supposed to agree, and a disagreement would probably show up in whatever code asks for the list without placing anything. Comparing the list with the grid is cheap, and it turns the header's comment into a check.

I want two small helpers in the fixture, next to `Marks()`, because the same comparison is needed in several tests. `HeldHexes` walks the grid and collects every hex whose `occupant` is the given object. `BodyOnMap` collects what `ObjectBodyHexes` names, leaving out hexes for which `IsHexOnMap` is false. Both return a `std::set<HexKey>`, so a failing `EXPECT_EQ` prints the two sets side by side.

The filter in `BodyOnMap` is deliberate. The header says that placement skips hexes off the map, but it does not say whether the list itself still names them. I do not want a test to decide a question the interface leaves open, so I compare only the part on the map. In the interior this makes no difference, because no body hex is dropped there.

With the helpers, the existing cases become exact. In the ten-hex test `HeldHexes(*v)` must equal `body`, which includes everything the loop checked, so the loop can go without losing a check. With the imagined eleventh hex (9, 7), the loop passes while the set comparison fails, since eleven elements are not ten. The two-hex case keeps its per-cell checks and gains the set made of (8, 5) and `c.rear`.

The building is worth including because its body comes from `footprint` and not from a chassis shape. Its seven hexes are (5, 3), (6, 3), (5, 4), (6, 4), (7, 4), (6, 5) and (7, 5), and both helpers must give exactly these. For the moving object the two helpers must differ: the grid holds (3, 2), (3, 3), (4, 4) and (3, 4), while `ObjectBodyHexes` answers for `x`, `y` and `dir` only and therefore gives (3, 2) and (3, 3).

The test that goes through every size and facing beside other objects also gets the comparison, in one line after the check of (12, 8). There the neighbours hold hexes of their own, so `HeldHexes` must select by object and not merely by a non-nil `occupant`. That is why the helper takes the object as its argument.

For the map's edge I want a few cases worked by hand first. Row y starts at column (y + 1) div 2, so row 0 starts at column 0, and rows 1 and 2 start at column 1. A ten-hex vehicle facing 0 at (0, 0) would cover (0, 1), (0, -1), (0, 2) and three hexes in column -1, and all of these are off the map. What remains is (0, 0), (1, 0), (1, 1) and (1, 2). A two-hex body at (3, 0) facing 3 has its rear hex at (3, -1), so it keeps only (3, 0). A footprint of (0, 0), (0, 1) and (1, 1) at (0, 0) loses its middle hex and keeps the other two, which shows that a skipped hex does not end the walk over the body.

Hand-worked corners do not cover the other sides of the map, so a sweep complements them. On a 9 by 9 map the hex (6, 4) is far enough inside for any body, because the largest reaches two hexes out. For sizes 0 to 4 and all six facings, I take the held hexes there as the whole body, shift them to each hex of the map, drop those off the map, and expect both helpers to match. Shifting is sound because the hex directions are constant offsets. The sweep also checks that the first entry of `ObjectBodyHexes` is the object's own hex.

After each placement the object is removed and the whole grid is compared with the empty one through `TakeGrid` and `GridDifference`. This covers the marks as well: a mark that placement writes beside a cut body and removal forgets would show up there. The sweep also counts the positions where the body is really cut and expects more than zero, so it cannot quietly degrade into an interior test if the map or the shapes change.

I leave one thing unpinned on purpose. When a body hex lies off the map, its neighbours on the map might or might not be marked, and the header's wording allows either reading. Asserting a particular mark there would be a guess, whereas restoring the grid has to hold in both cases. I also keep to sizes 0 to 4 in the sweep, since those are the values the record describes for `unitSize`.

The cost stays modest: the sweep makes 81 positions times 30 shapes, each with a few walks over 81 hexes. No new include is needed, because `<set>` is already there for the existing tests. `ObjectBodyHexes` and `IsHexOnMap` come from headers the file includes. I read the entries of the list with structured bindings, which matches how the file already walks its maps.

@@ -80,6 +80,24 @@
             if (MapCell(x, y).neighbourBits != 0) marks[{x, y}] = MapCell(x, y).neighbourBits;
         });
         return marks;
+    }
+
+    // The hexes whose occupant is the object.
+    static std::set<HexKey> HeldHexes(const tmapobject& object) {
+        std::set<HexKey> held;
+        ForEachHex([&](int32_t x, int32_t y) {
+            if (MapCell(x, y).occupant == &object) held.emplace(x, y);
+        });
+        return held;
+    }
+
+    // The hexes ObjectBodyHexes names, without those off the map.
+    static std::set<HexKey> BodyOnMap(const tmapobject& object) {
+        std::set<HexKey> body;
+        for (const auto& [x, y] : ObjectBodyHexes(object)) {
+            if (IsHexOnMap(x, y)) body.emplace(x, y);
+        }
+        return body;
     }
 
     static void Block(int32_t x, int32_t y, int32_t d) {
@@ -122,6 +140,7 @@
                 if (was.neighbourBits != 0 && now.neighbourBits != was.neighbourBits) ++sharedMarkHexes;
             }
             EXPECT_EQ(MapCell(12, 8).occupant, v);
+            EXPECT_EQ(HeldHexes(*v), BodyOnMap(*v));
             RemoveObjectFromMap(*v, false);
             const GridBytes after = TakeGrid();
             EXPECT_TRUE(after == before) << GridDifference(after, before);
@@ -196,6 +215,9 @@
         EXPECT_EQ(MapCell(8, 5).occupant, h);
         EXPECT_EQ(MapCell(c.rear.first, c.rear.second).occupant, h);
         EXPECT_EQ(MapCell(c.rear.first, c.rear.second).drawBits, 0);
+        const std::set<HexKey> body{{8, 5}, c.rear};
+        EXPECT_EQ(HeldHexes(*h), body);
+        EXPECT_EQ(BodyOnMap(*h), body);
         EXPECT_EQ(Marks(), c.marks);
         RemoveObjectFromMap(*h, false);
         ReleaseObjectRecord(h);
@@ -210,7 +232,8 @@
     PlaceObjectOnMap(*v, false);
     // F = (7, 7), R = (7, 8); B0..B7 = (7, 6), (8, 7), (8, 8), (8, 9), (7, 9), (6, 8), (6, 7), (6, 6).
     const std::set<HexKey> body{{7, 7}, {7, 8}, {7, 6}, {8, 7}, {8, 8}, {8, 9}, {7, 9}, {6, 8}, {6, 7}, {6, 6}};
-    for (const HexKey& b : body) EXPECT_EQ(MapCell(b.first, b.second).occupant, v) << b.first << "," << b.second;
+    EXPECT_EQ(HeldHexes(*v), body);
+    EXPECT_EQ(BodyOnMap(*v), body);
     EXPECT_EQ(Marks(), (MarkMap{{{7, 5}, Bit(3)},
                                 {{8, 6}, Bit(3)},
                                 {{9, 7}, Bit(4)},
@@ -253,8 +276,84 @@
         EXPECT_EQ(MapCell(hex.first, hex.second).drawBits, bits) << hex.first << "," << hex.second;
         EXPECT_EQ(MapCell(hex.first, hex.second).occupant, b);
     }
+    const std::set<HexKey> body{{5, 3}, {6, 3}, {5, 4}, {6, 4}, {7, 4}, {6, 5}, {7, 5}};
+    EXPECT_EQ(HeldHexes(*b), body);
+    EXPECT_EQ(BodyOnMap(*b), body);
     RemoveObjectFromMap(*b, false);
     EXPECT_TRUE(TakeGrid() == empty);
+}
+
+TEST_F(OccupancyTest, BodiesCutByTheTopLeftEdgeWorkedByHand) {
+    // Row 0 starts at column 0, rows 1 and 2 at column 1; there is no row -1.
+    MakeFlatMap(9, 9);
+    struct Case {
+        uint8_t size;
+        uint8_t dir;
+        HexKey at;
+        std::set<HexKey> held;
+    };
+    const Case cases[] = {
+        // R = F + o(0) = (3, -1) lies above the map.
+        {2, 3, {3, 0}, {{3, 0}}},
+        // Of the ten hexes only F, B1, B2 and B3 are left.
+        {4, 0, {0, 0}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+        // The footprint's (0, 1) lies left of row 1, the (1, 1) after it does not.
+        {0, 0, {0, 0}, {{0, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unitSize " << int(c.size));
+        tvehicle* v = Put<tvehicle>(0, 1, c.at.first, c.at.second);
+        v->unitSize = c.size;
+        v->dir = c.dir;
+        v->footprint = c.size == 0 ? tshape{{{0, 0}, {0, 1}, {1, 1}}} : tshape{};
+        PlaceObjectOnMap(*v, false);
+        EXPECT_EQ(HeldHexes(*v), c.held);
+        EXPECT_EQ(BodyOnMap(*v), c.held);
+        RemoveObjectFromMap(*v, false);
+        EXPECT_TRUE(HeldHexes(*v).empty());
+        ReleaseObjectRecord(v);
+    }
+}
+
+TEST_F(OccupancyTest, BodyKeepsItsShapeAtEveryHexButForThePartOffTheMap) {
+    MakeFlatMap(9, 9);
+    const GridBytes empty = TakeGrid();
+    const HexKey centre{6, 4};  // no body reaches over the edge from here
+    tvehicle* v = Put<tvehicle>(0, 1, centre.first, centre.second);
+    int32_t cutBodies = 0;
+    for (uint8_t size = 0; size <= 4; ++size) {
+        for (uint8_t dir = 0; dir < 6; ++dir) {
+            SCOPED_TRACE(testing::Message() << "unitSize " << int(size) << " dir " << int(dir));
+            v->unitSize = size;
+            v->dir = dir;
+            v->footprint = size == 0 ? tshape{{{0, 0}, {1, 0}, {0, 1}}} : tshape{};
+            v->x = centre.first;
+            v->y = centre.second;
+            PlaceObjectOnMap(*v, false);
+            const std::set<HexKey> whole = HeldHexes(*v);
+            RemoveObjectFromMap(*v, false);
+            ForEachHex([&](int32_t x, int32_t y) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                std::set<HexKey> expected;
+                for (const HexKey& hex : whole) {
+                    const HexKey moved{hex.first + x - centre.first, hex.second + y - centre.second};
+                    if (IsHexOnMap(moved.first, moved.second)) expected.insert(moved);
+                }
+                if (expected.size() < whole.size()) ++cutBodies;
+                v->x = x;
+                v->y = y;
+                const auto [firstX, firstY] = ObjectBodyHexes(*v).front();
+                EXPECT_EQ((HexKey{firstX, firstY}), (HexKey{x, y}));
+                PlaceObjectOnMap(*v, false);
+                EXPECT_EQ(HeldHexes(*v), expected);
+                EXPECT_EQ(BodyOnMap(*v), expected);
+                RemoveObjectFromMap(*v, false);
+                const GridBytes after = TakeGrid();
+                EXPECT_TRUE(after == empty) << GridDifference(after, empty);
+            });
+        }
+    }
+    EXPECT_GT(cutBodies, 0);
 }
 
 TEST_F(OccupancyTest, SeenByCountsHexesWhoseVisionExceedsTheConcealmentAndTheOwnTeam) {
@@ -302,6 +401,9 @@
     EXPECT_EQ(h->y, 2);
     EXPECT_EQ(h->dir, 0);
     EXPECT_EQ(h->placeCount, 2);
+    EXPECT_EQ(HeldHexes(*h), (std::set<HexKey>{{3, 2}, {3, 3}, {4, 4}, {3, 4}}));
+    // ObjectBodyHexes answers for the object's own position only.
+    EXPECT_EQ(BodyOnMap(*h), (std::set<HexKey>{{3, 2}, {3, 3}}));
     RemoveMovingObject(*h, false);
     EXPECT_TRUE(TakeGrid() == empty);
     EXPECT_EQ(h->placeCount, 0);
